When a second rewarded video starts the interstitial block while an earlier block is still running, the earlier block's timer ends both. Interstitials can then return well before the 40 seconds that should follow the later video. A new block should run for its full time from the moment it starts, even if it interrupts another one, so that players are not shown an interstitial shortly after watching a video.

StartBlock sets bJustShowAsIn30s and starts IeResetJustShowAd, which waits for _wait30s and then clears the flag. The wait is 40 real seconds, despite the name. Nothing links a routine to the block that started it. If StartBlock runs again while the flag is still set, a second routine starts beside the first, and the first one clears the flag when its own wait ends. The menu and the victory screen both ask for rewarded videos, and victory and game over both call ShowFullAds, so two videos within 40 seconds followed by an interstitial is an ordinary sequence of play.

Take blocks started at 0 s and at 30 s. Under the present lines the first routine clears the flag at about 40 s, only 10 seconds into the second block, and the second routine then clears a flag that is already false at about 70 s. With the new lines the second StartBlock stops the first routine, so the flag stays set until about 70 s. A single block started at 0 s still ends at about 40 s, because there is no earlier routine to stop.

The direct cure is to remember the RoutineId that startCoroutine returns and pass it to stopCoroutine when a new block begins. Calling stopAllCoroutines would be shorter, but it would also stop any other routine on this component, and a reward note that is waiting to open could be lost that way. Moving the reset to a named invoke with cancelInvoke would give replacement for free, but invocations run on game time, so a paused game would stretch a block that is meant to last in real seconds.

A member would be the obvious home for the id, but the value matters only to these two functions, so I keep it local to the source file and leave the class declaration alone. File-level state outlives a manager, which is why the record also holds a Ref to its owner. A later manager never stops a routine that belongs to another one, and a destroyed owner reads as null. If two managers were ever alive together, each would still get its own reset routine, so neither flag could stay set because of the other. The routine empties the record when it finishes, which means that StartBlock does not try to stop a block that has already run out. On an inactive object startCoroutine returns 0, so the id is checked before use. Deactivating the object can leave an id whose routine is already gone; stopCoroutine probably ignores such an id, but that still has to be checked in the scheduler.

A test should start one block, advance 30 real seconds, start another, and expect JUST_SHOW_ADS_IN_30s to be true at 45 s and false shortly after 70 s. A second case should let one block run out and then start a new one, expecting the new block to last its full 40 seconds too.

@@ -15,6 +15,19 @@
 #include "game/data/TheDataManager.h"
 
 using local_ads::Timing;
+
+namespace {
+
+// The routine that will end the interstitial block now running, and the manager it runs on. The
+// owner is kept because this record outlives a manager: an id is only ever stopped by the
+// component that started it.
+struct BlockRoutine {
+    nock::Ref<TheAdsManager> owner;
+    nock::RoutineId id = 0;  // 0: none
+};
+BlockRoutine runningBlock;
+
+}  // namespace
 
 void TheAdsManager::awake() {
     // When the claim fails nothing below runs, so the network pointers stay null and Init is not
@@ -150,13 +163,19 @@
 }
 
 void TheAdsManager::StartBlock() {
+    // A new block replaces the one still running. Left alone, the earlier routine would clear the
+    // flag when its own wait ends and so cut the new block short.
+    if (runningBlock.id != 0 && runningBlock.owner.get() == this) stopCoroutine(runningBlock.id);
     bJustShowAsIn30s = true;
-    startCoroutine(IeResetJustShowAd());
+    const nock::RoutineId id = startCoroutine(IeResetJustShowAd());
+    runningBlock = BlockRoutine{nock::Ref<TheAdsManager>(this), id};
 }
 
 nock::Routine TheAdsManager::IeResetJustShowAd() {
     co_await _wait30s;
     bJustShowAsIn30s = false;
+    // This routine is over, so the next block has nothing to stop.
+    if (runningBlock.owner.get() == this) runningBlock = BlockRoutine{};
 }
 
 // --- interstitials
